Several delay tests feed both channels but assert on the left output alone: the decay per repeat, full feedback without loss, the cut filters' gain per pass, the glide after a time change, and the match between the double and float forms. A fault confined to the right channel would pass them. Ping-pong has a similar gap: echo positions and levels are not pinned for Right In with feedback above zero, nor for L+R In fed from the right. Please hold the right side to the same standard in these cases, without weakening any existing check.

The effect is stereo, and much of its state exists once per channel: the ring is read per lane, the one-pole sections keep one state value per channel, the time smoother has a left and a right value, and the loop gain is a pair. A mistake in one lane is therefore a realistic kind of fault. The tests concerned here render both outputs and then read only `out.l`, so they vouch for half of what they produce.

The decay test shows this plainly. It feeds an impulse of 1.0 on both sides at "Feedback" 90 %, checks the left peaks at the four multiples of 4801, and checks the left ratio of 0.9. If the right lane had a loop gain of 0.8, its echoes would be 1.0, 0.8, 0.64 and 0.512, and the test would still pass because `out.r` is never read.

Reading the right channel is the main step, but equal input on both sides leaves a second blind spot. If the right output were a copy of the left, every right-hand check would succeed for the wrong reason. So I feed the right impulse at 0.5 and assert the first echo's level on each side. The right echoes should then be 0.5, 0.45, 0.405 and 0.3645, with the same ratio of 0.9. A lane gain of 0.8 gives 0.4 as the second echo, and the ratio check fails.

The full-feedback test sends nothing into the right side at present. It asserts that the left echo is still 1.0 at each of 200 passes of 45 samples. I give the right impulse 0.5 and expect 0.5 at the same positions. The loop is linear in the clean character, and halving a binary floating-point value is exact at these magnitudes, so the right side needs no looser comparison than the left.

The cut-filter test compares the amplitude of the second echo with that of the first. It writes the same sine into `in.l` and `in.r`, which is the weakest possible input for finding channels that interfere. I make the right sine the left one times -0.5. A linear filter with separate states gives the same ratio for both, for example about 0.7071 at a 200 Hz low cut and a 200 Hz tone. If the sides shared a state, the inverted signal would disturb it and shift the measured ratios.

The expected gain and tolerance in each `CutCase` carry over to the right side as they are. The quantity is a ratio, so the sign and the factor of 0.5 cancel, and `sine_amplitude` returns a magnitude anyway. I run the same two measurements over both lanes in a short loop and name the lane in the failure message. Adding a second expected value per case would only duplicate the first.

The glide test moves both sides from 4800 to 2640 samples and looks at the left one. Checking the right side for the same move would be enough for symmetry, but it would repeat one direction. I prefer to send the right side the other way, to factor 1.45, which is 6960 samples. Both moves cover 2160 samples, so the right side gets a check of its own and a lengthening delay is exercised as well as a shortening one.

The bound of 0.07 suits both directions. A 440 Hz sine of amplitude 0.5 moves by at most about 0.0288 per sample at 48 kHz. Two cascaded stages of about 20 ms have a peak slope of roughly 2160 / (2.718 x 960), or 0.83 samples per sample. The shortening side therefore reads at up to about 1.83 times normal speed, giving about 0.053 per sample. The lengthening side slows to about 0.17 times, so it stays at or below the steady value.

A hard switch is still what the bound is meant to exclude. One cycle of 440 Hz is about 109.1 samples, so 2160 samples are 19.8 cycles, which is a fifth of a cycle away from a whole number in either direction. The present comment says the pitch bends by less than an octave. That stays right for the left side only, since the right side drops much further at its slowest, so the comment has to describe the two sides separately.

For the arrival of the smoothed time I keep the `EXPECT_DOUBLE_EQ` comparison with 2640.0 on the left. On the right I use 6960.0 with a tolerance of 0.01 samples. After half a second, about 25 time constants, the remaining distance is well below that. How the smoother closes the last tiny distance probably depends on details this test has no reason to pin for a second value, whereas a target that was never taken would miss by 2160 samples.

In ping-pong, Right In should mirror Left In. An impulse on the left input should leave on the right after one pass and on the left after two, with both at full level. The next pair should come at three and four passes with 0.75 x 0.75 = 0.5625. The neighbouring Right In check already expects a left echo at 2 * 4801, which fits this order. I also want an impulse on the right input alone to produce nothing in that mode, so the input mask is checked from its silent side.

L+R In is a different path because both inputs feed the loop. The present case ends with 0.75 on the left at the second pass, so it follows a signal that starts on the left input. I add the mirrored start: 1.0 on the left after one pass, 0.75 on the right after two, and 0.5625 on the left after three. The third value uses the gains of both lanes, so it also catches one that is wrong only on the way back.

The comparison of the double and float forms already feeds 0.3 into the right side, different from the 1.0 on the left, so its input is suitable as it stands. It only lacks the second assertion. Both forms probably draw their hiss from the same seeds, as the exact equality on the left implies, so I expect exact equality on the right too. The sample index stays in the message, now with the lane beside it.

Another option would be one large symmetry test that swaps the inputs and compares the outputs crosswise. It would cover many settings at once, but a failure would say little about which property broke, and tape hiss would differ per lane and need an exception. Keeping each expectation beside its left-hand counterpart gives a failure the name of the property. The existing left-hand positions, levels, ratios and tolerances remain as strict as they are today.

@@ -137,9 +137,17 @@
     wet_only(rig);
     rig.set({{kFeedback, 90.0f}});
     rig.settle();
-    const Stereo out = rig.run(impulse(4 * 4801 + 10, 1.0f, 1.0f));
-    EXPECT_EQ(peaks(out.l), (std::vector<std::size_t>{4801, 2 * 4801, 3 * 4801, 4 * 4801}));
-    for (int k = 1; k < 4; ++k) EXPECT_NEAR(out.l[(k + 1) * 4801] / out.l[k * 4801], 0.9, 1e-6);
+    // The right side at half the level, so that neither side can stand in for the other.
+    const Stereo out = rig.run(impulse(4 * 4801 + 10, 1.0f, 0.5f));
+    const std::vector<std::size_t> passes{4801, 2 * 4801, 3 * 4801, 4 * 4801};
+    EXPECT_EQ(peaks(out.l), passes);
+    EXPECT_EQ(peaks(out.r), passes);
+    EXPECT_FLOAT_EQ(out.l[4801], 1.0f);
+    EXPECT_FLOAT_EQ(out.r[4801], 0.5f);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_NEAR(out.l[(k + 1) * 4801] / out.l[k * 4801], 0.9, 1e-6) << "left " << k;
+        EXPECT_NEAR(out.r[(k + 1) * 4801] / out.r[k * 4801], 0.9, 1e-6) << "right " << k;
+    }
 }
 
 TEST(Feedback, UnlinkedSidesLoseTheSameFractionPerSecond) {
@@ -161,8 +169,11 @@
     wet_only(rig);
     rig.set({{kFeedback, 100.0f}, {kDelayFactorL, 0.01f}, {kDelayLink, 1.0f}});  // 44 samples
     rig.settle();
-    const Stereo out = rig.run(impulse(45 * 200 + 1, 1.0f, 0.0f));
-    for (int k = 1; k <= 200; ++k) ASSERT_FLOAT_EQ(out.l[45 * k], 1.0f) << k;
+    const Stereo out = rig.run(impulse(45 * 200 + 1, 1.0f, 0.5f));
+    for (int k = 1; k <= 200; ++k) {
+        ASSERT_FLOAT_EQ(out.l[45 * k], 1.0f) << "left " << k;
+        ASSERT_FLOAT_EQ(out.r[45 * k], 0.5f) << "right " << k;
+    }
 }
 
 // Each pass goes through the cut filters: an echo of a steady sine is smaller than the one
@@ -182,12 +193,16 @@
     rig.set({{kFeedback, 100.0f}, {kLowCut, c.low_cut}, {kHighCut, c.high_cut}});
     rig.settle();
     Stereo in(3 * 4801);
-    for (std::size_t i = 0; i < 4000; ++i)
-        in.l[i] = in.r[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * c.freq * i / 48000.0));
+    for (std::size_t i = 0; i < 4000; ++i) {
+        in.l[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * c.freq * i / 48000.0));
+        in.r[i] = -0.5f * in.l[i];  // a signal of its own: a filter state shared by the sides would show
+    }
     const Stereo out = rig.run(in);
-    const double first = sine_amplitude(out.l, 4801 + 500, 4801 + 3500, c.freq, 48000.0);
-    const double second = sine_amplitude(out.l, 2 * 4801 + 500, 2 * 4801 + 3500, c.freq, 48000.0);
-    EXPECT_NEAR(second / first, c.gain_per_pass, c.tolerance);
+    for (const auto* lane : {&out.l, &out.r}) {
+        const double first = sine_amplitude(*lane, 4801 + 500, 4801 + 3500, c.freq, 48000.0);
+        const double second = sine_amplitude(*lane, 2 * 4801 + 500, 2 * 4801 + 3500, c.freq, 48000.0);
+        EXPECT_NEAR(second / first, c.gain_per_pass, c.tolerance) << (lane == &out.l ? "left" : "right");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +257,31 @@
     EXPECT_EQ(peaks(out.l), std::vector<std::size_t>{2 * 4801});
 }
 
+TEST(PingPong, RightInAlternatesInEqualPairs) {
+    Rig rig;
+    wet_only(rig);
+    rig.set({{kPingPong, 2.0f}, {kFeedback, 75.0f}});
+    rig.settle();
+    const std::size_t p = 4801;
+    const Stereo out = rig.run(impulse(4 * p + 10, 1.0f, 0.0f));
+    EXPECT_EQ(peaks(out.r), (std::vector<std::size_t>{p, 3 * p}));
+    EXPECT_EQ(peaks(out.l), (std::vector<std::size_t>{2 * p, 4 * p}));
+    EXPECT_FLOAT_EQ(out.r[p], 1.0f);
+    EXPECT_FLOAT_EQ(out.l[2 * p], 1.0f);
+    EXPECT_NEAR(out.r[3 * p], 0.75 * 0.75, 1e-6);
+    EXPECT_NEAR(out.l[4 * p], 0.75 * 0.75, 1e-6);
+}
+
+TEST(PingPong, RightInIgnoresTheRightInput) {
+    Rig rig;
+    wet_only(rig);
+    rig.set({{kPingPong, 2.0f}, {kFeedback, 50.0f}});
+    rig.settle();
+    const Stereo out = rig.run(impulse(3 * 4801, 0.0f, 1.0f));
+    EXPECT_TRUE(peaks(out.l).empty());
+    EXPECT_TRUE(peaks(out.r).empty());
+}
+
 TEST(PingPong, BothInChangesSideEveryPass) {
     Rig rig;
     wet_only(rig);
@@ -251,6 +291,19 @@
     EXPECT_EQ(peaks(out.r), (std::vector<std::size_t>{4801, 3 * 4801}));
     EXPECT_EQ(peaks(out.l), std::vector<std::size_t>{2 * 4801});
     EXPECT_NEAR(out.l[2 * 4801], 0.75, 1e-6);
+}
+
+TEST(PingPong, BothInChangesSideFromTheRightInputToo) {
+    Rig rig;
+    wet_only(rig);
+    rig.set({{kPingPong, 3.0f}, {kFeedback, 75.0f}});
+    rig.settle();
+    const Stereo out = rig.run(impulse(3 * 4801 + 10, 0.0f, 1.0f));
+    EXPECT_EQ(peaks(out.l), (std::vector<std::size_t>{4801, 3 * 4801}));
+    EXPECT_EQ(peaks(out.r), std::vector<std::size_t>{2 * 4801});
+    EXPECT_FLOAT_EQ(out.l[4801], 1.0f);
+    EXPECT_NEAR(out.r[2 * 4801], 0.75, 1e-6);
+    EXPECT_NEAR(out.l[3 * 4801], 0.75 * 0.75, 1e-6);
 }
 
 TEST(PingPong, OffKeepsEachSide) {
@@ -278,16 +331,20 @@
     std::copy(in.l.begin() + head.size(), in.l.end(), tail.l.begin());
     std::copy(in.r.begin() + head.size(), in.r.end(), tail.r.begin());
     rig.run(head);
-    // 4800 -> 2640 samples: a hard switch would jump by a fifth of a cycle.
-    rig.set({{kDelayFactorL, 0.55f}, {kDelayFactorR, 0.55f}});
+    // 4800 -> 2640 samples on the left, 4800 -> 6960 on the right: a hard switch would jump by
+    // a fifth of a cycle on either side.
+    rig.set({{kDelayFactorL, 0.55f}, {kDelayFactorR, 1.45f}});
     const Stereo out = rig.run(tail);
-    float step = 0.0f;
-    for (std::size_t i = 1; i < out.size(); ++i) step = std::max(step, std::fabs(out.l[i] - out.l[i - 1]));
-    // A steady 440 Hz sine of 0.5 moves by at most 0.029 per sample; the glide bends the pitch
-    // (by less than an octave) but never jumps.
-    EXPECT_LT(step, 0.07f);
-    // It does move: half a second later the smoothed time has arrived.
+    // A steady 440 Hz sine of 0.5 moves by at most 0.029 per sample; the glide raises the pitch
+    // on the left (by less than an octave) and lowers it on the right, but never jumps.
+    for (const auto* lane : {&out.l, &out.r}) {
+        float step = 0.0f;
+        for (std::size_t i = 1; i < lane->size(); ++i) step = std::max(step, std::fabs((*lane)[i] - (*lane)[i - 1]));
+        EXPECT_LT(step, 0.07f) << (lane == &out.l ? "left" : "right");
+    }
+    // Both do move: half a second later the smoothed times have arrived.
     EXPECT_DOUBLE_EQ(rig.effect.time.stage2.left, 2640.0);
+    EXPECT_NEAR(rig.effect.time.stage2.right, 6960.0, 0.01);
 }
 
 TEST(TimeChange, ResetRemovesTheGlide) {
@@ -522,7 +579,10 @@
     Stereo64 in64(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) in64.l[i] = in.l[i], in64.r[i] = in.r[i];
     const Stereo64 o64 = b.render(in64, 256);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(fo.l[i], static_cast<float>(o64.l[i])) << i;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(fo.l[i], static_cast<float>(o64.l[i])) << "left " << i;
+        ASSERT_EQ(fo.r[i], static_cast<float>(o64.r[i])) << "right " << i;
+    }
 }
 
 TEST(Process, RestoresTheFloatingPointMode) {
